When a check in the .mo catalog tests fails, the output rarely says why. A rejected or wrongly accepted catalog shows up only as a false condition, a wrong lookup shows two booleans without the key, and a wrong entry count does not hint at the texts concerned. File write failures give no cause, and an unexpected refusal of a stored catalog escapes as an exception. Failures in these places should describe the catalog, key, texts or folder involved. The past-the-end range test should also fail when msgfmt yields no catalog, instead of passing without one. Existing checks keep their strictness.

These tests work on binary catalogs, and that makes a bare failure expensive to read. `QVERIFY(catalog.parse(...))` prints the expression and the fact that it was false, and nothing about the bytes that went in. Whoever reads the log has to rebuild the catalog and open it in a hex viewer before knowing whether msgfmt failed, the byte order was wrong or the parser has a bug. The data is in the local variable `mo` at the moment of failure, so the test can simply say what it holds.

The most useful summary is the size plus the five words at the start of the header: magic, revision, count, and the offsets of the key and translation tables. `describe()` builds it with the existing `get32()`, so no second way of reading words is introduced. I print the words in hex as little-endian values even for a swapped catalog. That shows the bytes of each word reversed, which already tells the reader that the catalog is big-endian, and it spares the function from guessing the byte order by its own logic while the parser's logic is the thing under suspicion.

`describe()` must itself be safe on broken input, because `brokenCatalog()` feeds it deliberately damaged bytes. `get32()` checks nothing, so the loop tests `at + 4 > mo.size()` before each read and stops with a remark when the header is cut short. A catalog of exactly 20 bytes still has all five words, and one of 18 bytes gets four words and then the remark. An empty array has its own text, since `compilePo()` is documented to return an empty array when msgfmt fails and that is the likeliest cause in the tests that expect success.

In `lookup()` the weak spot is `QCOMPARE(found.data() == nullptr, expected.isNull())`. Suppose the key is `Exit ` with a trailing blank and the lookup wrongly returns `Quitter`. Today the log compares false with true and leaves the reader to find out what was returned. With the new message it reads `"Exit " gives "Quitter"`. In the opposite case, a key that should be found but is not, it says that the quoted key has no translation. The condition is the same equality of two booleans, so the check is neither looser nor stricter, and the pointer comparison that the comment there explains stays in place.

Quoting deserves a small helper of its own, because blanks at the end of a key matter to these tests and are invisible in a log without quotes. `quoted()` also writes a NUL as a visible escape. The QtTest macros take a `const char *`, so a NUL inside a wrongly returned range would otherwise cut the message short exactly where it becomes interesting.

The count check in `shippedCatalogs()` already prints two numbers, and I want to keep that. What it lacks is which texts are concerned. The probable cause of a mismatch is an entry that msgfmt dropped because its translation is empty, and then the key is simply absent from the catalog. So when the numbers differ, a warning first names the texts of the source that the catalog does not translate, and the unchanged `QCOMPARE` then fails as before.

Finding those texts does not call for a full .po parser in a test. `missingTexts()` looks only at msgid lines whose text stands complete on one line and contains no backslash. A text that continues on the next line, or that holds an escape, is skipped, because looking up the raw line would report it as missing although it may be there. The result is a hint and not a verdict, and a mismatch caused by a skipped text yields the word none, while the count comparison still fails. The header's empty msgid is harmless, since it is listed only if the catalog has no header entry either.

In `brokenCatalog()` the failure runs the other way: something bad was accepted. Take a catalog of 120 bytes whose magic was overwritten. At present an accepting parser produces a message about `!catalog.parse(...)` being false. The new message would be `parse() accepted 120 bytes, magic 0x12345678, revision 0x0, count 0x4, keys at 0x1c, texts at 0x3c`. For damage inside the descriptor tables the header looks healthy, but that is informative too, because it points the reader past the header to the descriptors.

The same slot checks that a failed parse leaves nothing to find. There I keep the returned view in a variable, so that the message can quote what `Alpha` still gives. The call that `MappedCatalog` should have refused gets the same description in its `QFAIL`, so both levels report a wrong acceptance in the same terms.

`contentType()` has the boolean problem again: it compares whether the upper-cased field contains a charset with `utf8`. If a field came back as `text/plain; charset=utf` for a row that expects UTF-8, the log would say false against true. Holding the field in a variable and quoting it in the message shows at once whether the field is absent, truncated or merely spelled differently. The upper-casing and the searched text do not change.

Writing a file can fail because the temporary folder was never created or because the write itself failed, and `QVERIFY(writeFile(...))` treats these alike. `QTemporaryDir` keeps its own error text, so `writeProblem()` reports that when the folder is invalid and otherwise names the path. I prefer this to a separate validity check at the top of each slot, as the write is the point where the folder is first needed in the slots concerned.

The past-the-end case in `mappedErrors()` has a real blind spot. The comment there says that the catalog is intact and that one extra byte is the only reason to refuse it. If msgfmt fails, `mo` is empty, the file holds just the 100 filler bytes, and a one-byte range starting at 100 still lies past the end. The refusal then looks the same and the slot passes without ever having a catalog. Requiring `mo` to be non-empty before the write closes this, and it holds whenever the shipped source compiles, which the other tests need as well.

In `mappedInsideLargerFile()` the constructor is expected to succeed, and it throws `kw::Error` when it does not. Nothing in the slot catches that, so the report is left to whatever handles a stray exception. I put the construction and the comparison in a `try` block and turn a refusal into a `QFAIL` that carries the error's message and the description of the catalog. An empty `mo` is then explained as well, so this slot needs no separate emptiness check.

All the helpers belong in the anonymous namespace of this file, next to `get32()`, because they serve only the wording of its failures. The messages are built from `QByteArray` temporaries inside the macro argument, which live until the full expression ends, so the pointers stay valid while QtTest formats them. To confirm the change, the suite should pass as it does now with no new warnings, and breaking an expected value on purpose should show a readable message in each of these slots.

@@ -40,6 +40,64 @@
 quint32 get32(const QByteArray &mo, qsizetype at)
 {
     return qFromLittleEndian<quint32>(mo.constData() + at);
+}
+
+// The functions from here on only word the messages of failed checks. None of them decides whether
+// a check passes.
+
+// The text in quotes, so that a blank at either end shows. A NUL would end the message early, so it
+// is written as an escape.
+QByteArray quoted(QByteArrayView text)
+{
+    QByteArray shown = text.toByteArray();
+    shown.replace('\0', "\\0");
+    return '"' + shown + '"';
+}
+
+// The size and the first five header words of a catalog, which may be broken or cut short. The
+// words are read as little-endian, so a big-endian catalog shows the bytes of each word reversed.
+QByteArray describe(const QByteArray &mo)
+{
+    if (mo.isEmpty())
+        return "0 bytes, as compilePo() gives when msgfmt fails";
+    QByteArray text = QByteArray::number(mo.size()) + " bytes";
+    qsizetype at = 0;
+    for (const char *name : {"magic", "revision", "count", "keys at", "texts at"}) {
+        if (at + 4 > mo.size())
+            return text + ", ending inside the header";
+        text += QByteArray(", ") + name + " 0x" + QByteArray::number(get32(mo, at), 16);
+        at += 4;
+    }
+    return text;
+}
+
+// The texts of a .po source that the catalog does not translate, each after a blank. A text that
+// spans lines or holds an escape is skipped, as its key cannot be read off a single line.
+QByteArray missingTexts(const QByteArray &po, const MoCatalog &catalog)
+{
+    const QList<QByteArray> lines = po.split('\n');
+    QByteArray missing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.startsWith("msgid \"") || !line.endsWith('"') || line.contains('\\'))
+            continue;
+        if (i + 1 < lines.size() && lines.at(i + 1).startsWith('"'))
+            continue;
+        // Without the seven characters before the text and the closing quote.
+        const QByteArray key = line.mid(7, line.size() - 8);
+        if (catalog.lookup(key).isNull())
+            missing += ' ' + quoted(key);
+    }
+    return missing.isEmpty() ? QByteArray(" none") : missing;
+}
+
+// Why path could not be written. Without a valid folder the path means nothing, so the folder's own
+// error comes first.
+QByteArray writeProblem(const QTemporaryDir &dir, const QString &path)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toUtf8();
+    return "cannot write " + path.toUtf8();
 }
 
 } // namespace
@@ -105,13 +163,18 @@
     QFETCH(QString, expected);
 
     const QByteArray mo = swappedIfBig(shippedCatalog(QStringLiteral("notifier")), bigEndian);
-    QVERIFY(!mo.isEmpty());
+    QVERIFY2(!mo.isEmpty(), describe(mo).constData());
     MoCatalog catalog;
-    QVERIFY(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()));
-    const QByteArrayView found = catalog.lookup(text.toUtf8());
+    QVERIFY2(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()),
+             describe(mo).constData());
+    const QByteArray key = text.toUtf8();
+    const QByteArrayView found = catalog.lookup(key);
+    const QByteArray outcome = quoted(key)
+        + (found.data() ? QByteArray(" gives " + quoted(found))
+                        : QByteArray(" has no translation"));
     // A null view means no translation. It is compared by pointer, because an empty view with a
     // valid pointer would be a different answer.
-    QCOMPARE(found.data() == nullptr, expected.isNull());
+    QVERIFY2((found.data() == nullptr) == expected.isNull(), outcome.constData());
     if (!expected.isNull())
         QCOMPARE(QString::fromUtf8(found), expected);
 }
@@ -140,7 +203,13 @@
 
     const QByteArray mo = shippedCatalog(program);
     MoCatalog catalog;
-    QVERIFY(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()));
+    QVERIFY2(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()),
+             describe(mo).constData());
+    // The comparison after this prints two numbers only, so the texts are named first.
+    if (int(catalog.count()) != entries + 1) {
+        qWarning("texts of the %s source without a translation:%s", qPrintable(program),
+                 missingTexts(readFile(shippedPo(program)), catalog).constData());
+    }
     QCOMPARE(int(catalog.count()), entries + 1); // and the header
     QCOMPARE(catalog.headerField("Project-Id-Version"), projectId);
     QCOMPARE(catalog.headerField("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
@@ -227,19 +296,22 @@
     QFETCH(QByteArray, mo);
 
     MoCatalog catalog;
-    QVERIFY(!catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()));
+    const QByteArray described = describe(mo);
+    QVERIFY2(!catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()),
+             QByteArray("parse() accepted " + described).constData());
     // A failed parse() must leave a catalog that finds nothing, although some of these rows still
     // contain a readable "Alpha".
-    QVERIFY(catalog.lookup("Alpha").isNull());
+    const QByteArrayView alpha = catalog.lookup("Alpha");
+    QVERIFY2(alpha.isNull(), QByteArray("\"Alpha\" still gives " + quoted(alpha)).constData());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.mo"));
-    QVERIFY(writeFile(path, mo));
+    QVERIFY2(writeFile(path, mo), writeProblem(dir, path).constData());
     try {
         // Offset 0 with size -1 is how these tests ask for a whole file. The last argument differs
         // from the path to prove that the message shows that name.
         MappedCatalog mapped(path, 0, -1, QStringLiteral("shown name"));
-        QFAIL("a broken catalog was accepted");
+        QFAIL(QByteArray("a broken catalog was accepted: " + described).constData());
     } catch (const kw::Error &e) {
         QCOMPARE(e.message(),
                  QStringLiteral("This file is not a valid GNU gettext mo file: shown name"));
@@ -266,8 +338,11 @@
     MoCatalog catalog;
     // parse() accepts all four rows. The charset is left for the caller to judge from
     // headerField().
-    QVERIFY(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()));
-    QCOMPARE(catalog.headerField("Content-Type").toUpper().contains("CHARSET=UTF-8"), utf8);
+    QVERIFY2(catalog.parse(reinterpret_cast<const uchar *>(mo.constData()), mo.size()),
+             describe(mo).constData());
+    const QByteArray field = catalog.headerField("Content-Type");
+    QVERIFY2(field.toUpper().contains("CHARSET=UTF-8") == utf8,
+             QByteArray("Content-Type reads " + quoted(field)).constData());
 }
 
 void TestMoCatalog::mappedErrors()
@@ -285,7 +360,10 @@
     // be mapped: reading it would fault.
     const QString exe = dir.filePath(QStringLiteral("program"));
     const QByteArray mo = shippedCatalog(QStringLiteral("updater"));
-    QVERIFY(writeFile(exe, QByteArray(100, 'x') + mo));
+    // Without a catalog the range would still run past the end and be refused, so the test would
+    // pass although msgfmt had failed.
+    QVERIFY2(!mo.isEmpty(), describe(mo).constData());
+    QVERIFY2(writeFile(exe, QByteArray(100, 'x') + mo), writeProblem(dir, exe).constData());
     try {
         // The catalog itself is intact and ends exactly at the end of the file, so the one extra
         // byte is the only reason to refuse it.
@@ -305,10 +383,19 @@
     // 4099 is neither a multiple of 4096 nor of 4, so the range starts off a page boundary and its
     // 32-bit fields are unaligned. The 77 zero bytes after it show that the catalog need not end
     // the file.
-    QVERIFY(writeFile(exe, QByteArray(4099, 'x') + mo + QByteArray(77, '\0')));
-    MappedCatalog mapped(exe, 4099, mo.size(), exe);
-    QCOMPARE(QString::fromUtf8(mapped.catalog().lookup("Would you retry?")),
-             QStringLiteral("Voulez-vous réessayer\u00a0?"));
+    QVERIFY2(writeFile(exe, QByteArray(4099, 'x') + mo + QByteArray(77, '\0')),
+             writeProblem(dir, exe).constData());
+    // No error is expected here. It is caught all the same, so that the failure can show its
+    // message next to the catalog that was refused.
+    try {
+        MappedCatalog mapped(exe, 4099, mo.size(), exe);
+        QCOMPARE(QString::fromUtf8(mapped.catalog().lookup("Would you retry?")),
+                 QStringLiteral("Voulez-vous réessayer\u00a0?"));
+    } catch (const kw::Error &e) {
+        const QByteArray reason = e.message().toUtf8();
+        QFAIL(QByteArray("the stored catalog was refused: " + reason + " (" + describe(mo) + ")")
+                  .constData());
+    }
 }
 
 // The guiless main creates no GUI application, so these tests run without a display. The moc file
